The tests for JSON string quoting rest on a handful of sample inputs. They do not pin down where escaping starts and stops across the Unicode range, nor what happens when a cut-short UTF-8 sequence is followed by a quote, a letter or a complete character. Member names with special text are not tested either. Extend the tests so that every code point, those interrupted sequences and member names needing escapes are checked. Programs parsing our output depend on this, and the writer itself should not change.

The table of quoting cases is built from hand-picked samples. The rows for invalid input include a lone 0xFF, a lone 0xC3 as the cut-short sequence, an overlong slash, a surrogate and a value beyond U+10FFFF. Each is a good example, but a sample says nothing about its neighbours. If the quoting code treated U+0800 as overlong, or escaped one character past U+2029, those rows would still pass.

The declaration of json::quoted makes a precise promise: the quote and the backslash are escaped, the control characters and U+2028 and U+2029 become \u escapes, each byte outside well-formed UTF-8 becomes \ufffd, and the other characters stay as they are. That rule is small enough to state once in a test and apply to all code points from 0 to 0x10FFFF. I prefer this to more boundary rows, because a list of boundaries only covers the mistakes I think of, and it would make the table much longer. The table still earns its place for malformed bytes, which a loop over code points reaches only through surrogates.

For the loop I need the bytes of a code point, so I write a small utf8 helper in the test itself. It deliberately does not refuse surrogates. U+D800 comes out as ED A0 80, the same bytes as the existing surrogate row, and the expected text is three \ufffd escapes, one per byte. At the other boundaries, U+07FF gives DF BF and U+0800 gives E0 A0 80, and both must come back unchanged between quotes. U+009F must become \u009f, while U+00A0 must stay as its two bytes. None of this takes anything from the writer's own decoder, so an error there is not copied into the expectation.

The cut-short sequence needs separate attention. The present row has 0xC3 as the whole input, so the sequence ends because the text ends. A decoder that trusts the lead byte and skips the promised number of bytes could pass that row and still swallow whatever follows. The worst follower is a quote. For the bytes E2 82 followed by a quote, the present table expects nothing, whereas the new row expects two \ufffd escapes and then an escaped quote. I also want C3 C3 89, where the first byte is replaced and the following two survive as one character, and F0 9F 92 followed by the letter A, where three bytes are replaced and the letter remains.

Member names are the other place where arbitrary text enters a document. The writer takes them through key, separately from string, and its header says that every string comes out as UTF-8 with no raw control character. A short test passes the same awkward text as name and value and expects json::quoted of it in both positions. The text holds a quote, a newline and a truncated sequence. Comparing against json::quoted is sound here because the table and the loop establish what that function returns, so this test only has to show that key applies it.

The loop runs over a million times, so the failure behaviour matters. I use ASSERT_EQ, which stops at the first mismatch instead of printing the same fault for a whole range, and I add the code point to the message, since many characters are hard to recognise in the output. Each pass handles only a few bytes, so the running time is probably modest.

The expected escapes use four lowercase hex digits, which matches the \ufffd and \u2028 spellings in the table. I format them with std::snprintf, so the test needs the cstdio header. All of these expectations follow from the documented behaviour, so the writer should satisfy them as it stands. If one fails, the fault probably lies in the quoting code, and the expectation should not be loosened to fit it.

@@ -1,10 +1,24 @@
 // The JSON writer: strings from any bytes come out as well-formed UTF-8 with nothing a
 // terminal or a parser could take for a control, and the structure as written.
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "tool/json_writer.h"
 
 namespace {
+
+// The bytes of a code point by the UTF-8 pattern for its size, surrogates too.
+std::string utf8(uint32_t c)
+{
+    auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(JsonWriter, QuotesAnyBytesAsJsonText)
 {
@@ -21,6 +35,9 @@
         {"\xF0\x9F\x92\xBE", "\"\xF0\x9F\x92\xBE\""},          // beyond U+FFFF
         {"\xFF", R"("\ufffd")"},
         {"\xC3", R"("\ufffd")"},                                // cut short
+        {"\xE2\x82\"", R"("\ufffd\ufffd\"")"},                   // cut short by a quote
+        {"\xF0\x9F\x92" "A", R"("\ufffd\ufffd\ufffdA")"},        // by a letter
+        {"\xC3\xC3\x89", "\"\\ufffd\xC3\x89\""},                // by a whole character
         {"\xC0\xAF", R"("\ufffd\ufffd")"},                       // overlong '/'
         {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},              // a surrogate
         {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},     // beyond U+10FFFF
@@ -29,6 +46,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
         EXPECT_EQ(json::quoted(c.in), c.out);
+    }
+}
+
+TEST(JsonWriter, QuotesEveryCodePoint)
+{
+    for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string raw = utf8(c);
+        std::string out = raw;
+        if (c == U'"' || c == U'\\') {
+            out = "\\" + raw;
+        } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out = escape;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            out = R"(\ufffd\ufffd\ufffd)"; // a surrogate, byte by byte
+        }
+        ASSERT_EQ(json::quoted(raw), "\"" + out + "\"") << "code point " << c;
     }
 }
 
@@ -57,4 +92,12 @@
     EXPECT_EQ(w.take(), "");
 }
 
+TEST(JsonWriter, QuotesNamesLikeStrings)
+{
+    const std::string text = "a\"b\n\xE2\x82";
+    json::Writer w;
+    w.begin_object().key(text).string(text).end_object();
+    EXPECT_EQ(w.take(), "{\n  " + json::quoted(text) + ": " + json::quoted(text) + "\n}");
+}
+
 } // namespace
